The cross-dissolve test checks the half-way frame and the quarter-way frame with two separate pixel loops, each computing its expected values differently. Check both frames against the same reference, with no loss of coverage, so the rounding rule is stated once and stays consistent.

The test draws a dissolve at progress 0.5 and walks every pixel, comparing each of the four components with an integer mean that rounds a half up. It then draws at 0.25 and walks every pixel again, this time comparing whole pixels with `mix`, the reference that takes the new picture's share out of 256. The half-way frame is simply `mix` at weight 128, so the rounding rule is written twice, along with the nested loops and the cast index into `oldPixels` and `newPixels`.

I want one loop over the weights, with progress computed as `weight / 256.0`. Both 64 and 128 divide exactly, so the calls still receive 0.25 and 0.5. Moving the pixel loops into a lambda would also remove the duplication, but a failed `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on. With a plain loop the assertion stays in the test body and still ends the test at the first wrong pixel.

The expected values do not change. For components 0 and 255 the present half-way check computes (0 + 255 + 1) / 2 = 128, and `mix` at weight 128 gets 127.5 and rounds it up to 128. For 3 and 4 both give 4. At weight 64, 0 and 255 still give 64. `mix` covers shifts 0 to 24, so comparing whole pixels still includes the top byte. The explanation of the half-way rounding moves to the comment on `mix`, since the integer formula it described goes away.

Order matters for the fixed check of pixel (0, 0) against 0xFF808080, because it needs the half-way frame in the target. I therefore draw the quarter first and the half last, and keep that check after the loop as a literal value that does not depend on `mix`. One small cost is that a half-way failure no longer names the shift of the wrong component. It reports the column, row and weight with both whole pixel values, from which the component can be read.

@@ -480,7 +480,8 @@
         }
     const Rect all = MakeRect(0, 0, w, h);
     // The reference in plain arithmetic: `weight` is the new picture's share out of 256, and
-    // halves round up. For 0 and 255 at weight 64 it gives 63.75, which becomes 64.
+    // halves round up. For 0 and 255 at weight 64 it gives 63.75, which becomes 64, and at weight
+    // 128 it gives 127.5, which becomes 128 and not 127. The top byte is mixed like the colours.
     const auto mix = [](std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
         std::uint32_t out = 0;
         for (int shift = 0; shift <= 24; shift += 8) {
@@ -489,28 +490,20 @@
         }
         return out;
     };
-    ASSERT_TRUE(tbx::DrawEffectFrame(Effect("dslv"), a.get(), b.get(), w, h, target.get(), all, 0.5));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = oldPixels[static_cast<std::size_t>(y * w + x)];
-            const std::uint32_t q = newPixels[static_cast<std::size_t>(y * w + x)];
-            const std::uint32_t got = tbx::ReadPixel(target.pixels(), x, y);
-            // The added 1 makes the integer division round a half up: 0 and 255 meet at 128, not
-            // 127. The top byte is mixed like the colours.
-            for (int shift = 0; shift <= 24; shift += 8)
-                ASSERT_EQ((got >> shift) & 255, (((p >> shift) & 255) + ((q >> shift) & 255) + 1) / 2)
-                    << x << "," << y << " shift " << shift;
-        }
+    // A quarter of the way, three parts old and one part new, and then half way. The half comes
+    // last, so that the target still holds it for the check after the loop.
+    for (const std::uint32_t weight : {64u, 128u}) {
+        ASSERT_TRUE(tbx::DrawEffectFrame(Effect("dslv"), a.get(), b.get(), w, h, target.get(), all, weight / 256.0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                ASSERT_EQ(tbx::ReadPixel(target.pixels(), x, y), mix(oldPixels[i], newPixels[i], weight))
+                    << x << "," << y << " weight " << weight;
+            }
+    }
     // The column of extremes: the colours give 128, or 0x80, and the top byte stays 255 because
     // both pictures have it full.
     EXPECT_EQ(tbx::ReadPixel(target.pixels(), 0, 0), 0xFF808080u);
-    // A quarter of the way: three parts old, one part new.
-    ASSERT_TRUE(tbx::DrawEffectFrame(Effect("dslv"), a.get(), b.get(), w, h, target.get(), all, 0.25));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(tbx::ReadPixel(target.pixels(), x, y),
-                      mix(oldPixels[static_cast<std::size_t>(y * w + x)], newPixels[static_cast<std::size_t>(y * w + x)], 64))
-                << x << "," << y;
 }
 
 TEST(EffectFrames, DrawsAtTheDestinationInsideALargerTargetAndOnlyThere) {
